The tests of the custom-criterion dialog stop at the refusal. They don't show that a teacher can correct the refused entries in the same dialog and add the criterion, or back out with Cancel or Esc after a refusal. After a refusal, the description is the only entry compared with what was typed. The row named for the order of the level and category checks would also pass with that order reversed. Please cover correcting and cancelling after a refusal, the kept level texts and category, the check order, and the focus for levels 2 and 4.

The rows of checksRunInOrder each break the input and name the message, icon, title and focus they expect. The end of the test then looks at the refused dialog: the random sequence has not moved, the dialog is visible, txtDescription still holds the description, and mblnRubricChanged is false. That describes a refusal well, but it leaves the refused dialog at the point where a teacher starts working with it again.

The first weakness is in what counts as keeping the entries. The description is the only typed text compared after the click. If the dialog cleared a level box or reset cbxCategory when it refused a criterion, these lines would still pass, although the teacher would have to type four level texts again. Those are the longest part of the entry, so losing them would hurt most.

The second weakness is the check order. The row "no category after the level checks" uses good levels with category -1 and expects kNoCategory. With good levels, the level checks have nothing to report, so the message is kNoCategory whether the category is checked before or after them. The name of the row states an order that its input cannot prove.

An input that breaks both checks at once does prove it. Take "Shares ideas" with levels "a", "", "c", "d" and category -1. If the levels are checked first, the message is kLevelNeeded and focus goes to txtLevel2. If the category were checked first, the message would be kNoCategory and the row would fail. The same reasoning gives a row with "b" in both level 2 and level 3 and no category, which must report kLevelsDiffer.

I also want one row where the description is already taken. "Takes part" in category 2 collides with a criterion that checksRunInOrder puts there itself, so with level 3 empty the input fails both the level check and the uniqueness check. The expected message is kLevelNeeded with focus on txtLevel3. This order follows from the others: uniqueness is judged within the chosen category, so it probably has to wait until a category is known, and the category check comes after the levels.

The focus column has a smaller gap. Near the level rows, level 3 empty leads to txtLevel3, and blanks in level 1 lead to txtLevel1. Neither would notice a mistake that affects only the second or fourth box. I add one row for level 2 empty and one for level 4 holding only blanks. The blank one is deliberate, because it also shows that the last box is trimmed before it is judged, as the level 1 row already shows for the first.

For the kept entries I prefer a small helper, showsEntries, next to fill. It takes the same arguments as fill and reads the level boxes with levels.value(i), exactly as fill writes them, so the row with an empty level list expects four blank boxes and needs no special case. A boolean result says less on failure than separate comparisons would, so the existing comparison of the description stays in front of it and still prints both texts when that entry is the one that differs.

The correction deserves a test of its own. I could have continued checksRunInOrder with a second click, but that test exists to show that a refusal changes nothing, and its rows repeat the same message for different reasons. A separate data-driven test with one row for each of the five messages is easier to read, and a failing row names the kind of refusal that blocks the retry.

Each row first clicks Add with the wrong entries, then checks the message, the visible dialog, the entries, and that the rubric still holds only the one criterion put there beforehand. It then fills in "Listens to others" with four different levels and category 2 and clicks Add again. The message list must still hold just the first message, the dialog must be accepted and hidden, and the criterion must be the second item in both the Communication list of the rubric and the matching list box.

The id is worth pinning here too. RandomSequence can be copied, so a copy taken before the dialog opens and advanced once predicts both the id and the state of the program's sequence afterwards. With one refusal followed by one success, the added criterion must carry that first predicted id. If the refused attempt drew an id, the criterion would get the second one and the comparison would fail. I also compare all four stored levels with the corrected texts, so that a level left over from the refused attempt cannot slip into the rubric.

Cancelling needs the same treatment. At present its two rows, Cancel and Esc, close a dialog in which Add has never been clicked. I add a second column, refusedFirst, and two more rows. In those rows the entries start without a category, Add is refused with kNoCategory, and category 3 is then chosen before the dialog is cancelled. The entries are valid at that moment, so a dialog that added them on closing would be caught by the existing count of zero criteria.

The two original cancel rows keep their behaviour exactly: refusedFirst is false, fill receives category 3 as before, and no click on Add takes place. The rest of that test, from the Rejected result onward, applies to all four rows unchanged. The comment above the test has to mention the refusal, otherwise it would describe only half of the rows.

The new expectations should hold with the dialog as it stands. The order of levels before category is what the present row names and comments say, and the correction path uses a combination of entries that has no reason to be refused. The one assumption I would confirm by running the tests is that the level boxes and the category really are left alone on a refusal, which is probably so because the description is kept even when it consists only of blanks.

The comment at the top of the file lists what the tests cover, so it gains the corrected criterion. No wording of a message, no control name and no fixture function has to change for any of this, and the existing checks all stay in force beside the new ones.

@@ -1,6 +1,7 @@
 // The custom-criterion dialog on real widgets: its controls, its checks in their order with their
-// messages, a valid criterion appearing in its category list, the rubric and the View/Edit grid, Cancel,
-// and the dialog opened modally from the View/Edit tab's button.
+// messages, a refused criterion corrected and added, a valid criterion appearing in its category list,
+// the rubric and the View/Edit grid, Cancel (also after a refusal), and the dialog opened modally from
+// the View/Edit tab's button.
 #include "ui/controls/LineBreaks.h"
 #include "ui/mainwindow/RandomId.h"
 #include "ui/mainwindow/RubricWindowFixture.h"
@@ -48,6 +49,17 @@
     for (int i = 0; i < 4; ++i)
         dialog.txtLevel[size_t(i)]->setText(levels.value(i));
     dialog.cbxCategory->setCurrentIndex(category);
+}
+
+// True while the dialog shows exactly the entries that fill puts in for the same arguments.
+bool showsEntries(const frmCustomCrit& dialog, const QString& description, const QStringList& levels,
+                  int category)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (dialog.txtLevel[size_t(i)]->text() != levels.value(i))
+            return false;
+    }
+    return dialog.txtDescription->text() == description && dialog.cbxCategory->currentIndex() == category;
 }
 
 } // namespace
@@ -144,6 +156,14 @@
         QTest::newRow("level 3 empty")
             << "Shares ideas" << QStringList{"a", "b", "", "d"} << 0 << kLevelNeeded << info << "Level Needed"
             << "txtLevel3";
+        QTest::newRow("level 2 empty")
+            << "Shares ideas" << QStringList{"a", "", "c", "d"} << 0 << kLevelNeeded << info << "Level Needed"
+            << "txtLevel2";
+        // Blanks alone count as missing in the last box too.
+        QTest::newRow("level 4 of blanks only")
+            << "Shares ideas" << QStringList{"a", "b", "c", "   "} << 0 << kLevelNeeded << info
+            << "Level Needed"
+            << "txtLevel4";
         // Both level 1 and level 4 fail, but focus goes to txtLevel1, the first level that fails.
         QTest::newRow("level 1 blanks, level 4 empty") << "Shares ideas" << QStringList{"  ", "b", "c", ""}
                                                        << 0 << kLevelNeeded << info << "Level Needed"
@@ -153,6 +173,18 @@
         QTest::newRow("levels equal but for blanks") << "Shares ideas" << QStringList{"a", " b", "b  ", "d"}
                                                      << 0 << kLevelsDiffer << none << "Vellumry"
                                                      << "";
+        // The next three rows fail a level check and a later check at once. The level message must win,
+        // which proves that the levels are checked before the category and the uniqueness.
+        QTest::newRow("level 2 empty and no category")
+            << "Shares ideas" << QStringList{"a", "", "c", "d"} << -1 << kLevelNeeded << info
+            << "Level Needed"
+            << "txtLevel2";
+        QTest::newRow("levels equal and no category")
+            << "Shares ideas" << QStringList{"a", "b", "b", "d"} << -1 << kLevelsDiffer << none << "Vellumry"
+            << "";
+        QTest::newRow("level 3 empty and the description taken")
+            << "Takes part" << QStringList{"a", "b", "", "d"} << 2 << kLevelNeeded << info << "Level Needed"
+            << "txtLevel3";
         // The level checks pass here, so the missing category is reported only after them.
         QTest::newRow("no category after the level checks")
             << "Shares ideas" << good << -1 << kNoCategory << info << "No Category"
@@ -208,7 +240,70 @@
         QCOMPARE(programRandomSequence(), before);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->txtDescription->text(), description);
+        // The level texts and the category are kept as well.
+        QVERIFY(showsEntries(*dialog, description, levels, category));
         QVERIFY(!m_fx->window->state().mblnRubricChanged);
+    }
+
+    // One row for each message. The entries are wrong at the first click on Add and are corrected in
+    // the same dialog before the second.
+    void aRefusedCriterionCanBeCorrectedAndAdded_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("levels");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("message");
+        const QStringList good = {"Limited", "Some", "Considerable", "Thorough"};
+        QTest::newRow("description missing") << "" << good << 2 << kDescriptionNeeded;
+        QTest::newRow("level missing")
+            << "Listens to others" << QStringList{"Limited", "Some", "", "Thorough"} << 2 << kLevelNeeded;
+        QTest::newRow("levels equal")
+            << "Listens to others" << QStringList{"Limited", "Some", "Some", "Thorough"} << 2
+            << kLevelsDiffer;
+        QTest::newRow("category missing") << "Listens to others" << good << -1 << kNoCategory;
+        QTest::newRow("description taken") << "Takes part" << good << 2 << kUnique;
+    }
+    void aRefusedCriterionCanBeCorrectedAndAdded()
+    {
+        QFETCH(QString, description);
+        QFETCH(QStringList, levels);
+        QFETCH(int, category);
+        QFETCH(QString, message);
+        m_fx->addCriterion(2, QStringLiteral("Takes part"), 301, {"1", "2", "3", "4"});
+        // The copy is advanced once only: the refused attempt must not use up an ID.
+        RandomSequence expected = programRandomSequence();
+        const qint32 expectedId = expected.nextCriterionId();
+
+        auto dialog = openDialog();
+        fill(*dialog, description, levels, category);
+        QTest::mouseClick(dialog->cmdAddCriteria, Qt::LeftButton);
+        QCOMPARE(m_fx->messenger.texts(), QStringList{message});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(showsEntries(*dialog, description, levels, category));
+        QCOMPARE(criteriaCount(), 1);
+
+        const QString correctedText = QStringLiteral("Listens to others");
+        const QStringList correctedLevels = {"Limited", "Some", "Considerable", "Thorough"};
+        fill(*dialog, correctedText, correctedLevels, 2);
+        QTest::mouseClick(dialog->cmdAddCriteria, Qt::LeftButton);
+        // Still the one message of the first click.
+        QCOMPARE(m_fx->messenger.texts(), QStringList{message});
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->isVisible());
+
+        QCOMPARE(criteriaCount(), 2);
+        const auto& communication = *gRubric->Categories()->CommunicationCriteria();
+        QCOMPARE(communication.Count(), 2);
+        const auto added = communication.Item(2);
+        QCOMPARE(added->Description(), correctedText);
+        QCOMPARE(added->ID(), expectedId);
+        QCOMPARE(programRandomSequence(), expected);
+        QCOMPARE(added->Levels()->Count(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(added->Levels()->Item(i + 1)->Description(), correctedLevels.at(i));
+        QCOMPARE(m_fx->categoryList(2)->count(), 2);
+        QCOMPARE(m_fx->categoryList(2)->item(1)->text(), correctedText);
+        QVERIFY(m_fx->window->state().mblnRubricChanged);
     }
 
     void aValidCriterionStandsInListRubricAndGrid()
@@ -287,16 +382,27 @@
     void cancelAndEscChangeNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
-    }
-    // Both paths must reject the dialog. The entries name category 3, and that list must stay
-    // empty.
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Cancel after a refusal") << false << true;
+        QTest::newRow("Esc after a refusal") << true << true;
+    }
+    // Both paths must reject the dialog, also when Add was refused before. The entries name category 3
+    // when the dialog is closed, and that list must stay empty.
     void cancelAndEscChangeNothing()
     {
         QFETCH(bool, escape);
-        auto dialog = openDialog();
-        fill(*dialog, QStringLiteral("Mine"), {"a", "b", "c", "d"}, 3);
+        QFETCH(bool, refusedFirst);
+        auto dialog = openDialog();
+        fill(*dialog, QStringLiteral("Mine"), {"a", "b", "c", "d"}, refusedFirst ? -1 : 3);
+        if (refusedFirst) {
+            QTest::mouseClick(dialog->cmdAddCriteria, Qt::LeftButton);
+            QCOMPARE(m_fx->messenger.texts(), QStringList{kNoCategory});
+            QVERIFY(dialog->isVisible());
+            // The entries are valid from here on, but Add is not clicked again.
+            dialog->cbxCategory->setCurrentIndex(3);
+        }
         if (escape)
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
